The studio name on the start logo is plain gold text with nothing around the letters. Gold is a light colour, so over a light or busy backdrop the name is hard to read, and it is the one piece of text the logo has. Give the finished name a dark outline and a soft shadow below it. The letters must not look dirty while the name is still fading in. A logo shown without animation needs the same finished look. The end of the animation must still be reported at the same moment, though the finished picture may hold for less time.

The name is built in `Create` as an `engine::Text` with a bold font at size 120 and `kNameColor`, which is `0xFFD45C`. Nothing else is set that would separate the glyphs from what lies behind them. That gold has full red and a high green value, so it is a light colour, and contrast against a pale or warm backdrop is low. What the start screen puts behind the logo is up to the parent, so the logo should carry its own contrast.

`engine::Text` already has what I need. It has `outlineWidth`, `outlineColor`, `shadowOffset` and `shadowColor`, and both sizes default to zero, which means no outline and no shadow. Both are drawn under the text, and their alpha is multiplied by the text's drawn alpha. I therefore need no second text object behind the first one, and the children of the logo stay as they are.

The obvious version sets all four fields in `Create` and leaves the animation alone. That gives the right final picture but a poor fade. The outline is eight dark copies of the line, and while the name is translucent those copies show through the gold. At a text alpha of 0.25, eight overlapping copies cover about 90 % of what is behind them, because 1 minus 0.75 to the eighth power is roughly 0.9. The name would first appear as a dark smear and turn gold only later.

Growing the outline width in step with the fade does not help either. Even a very narrow outline still draws eight copies, almost exactly behind the glyphs, so the darkening inside the letters is the same. What matters is that the glyphs are opaque before any outline exists. Once the alpha is 1, the gold hides the copies completely inside the letters, and only the rim around them is visible.

So I treat the outline and shadow as one edge that opens after the name has faded in. A small file-local helper, `SetNameEdge`, takes an amount from 0 to 1 and scales both `outlineWidth` and `shadowOffset` by it. `Create` sets only the two colours, because the default sizes of zero are already the closed state. The colours are a dark brown for the outline, which suits the gold better than pure black, and black at 0.45 alpha for the shadow.

The sizes should follow the font size, since an edge that suits 120 units would look heavy on smaller text. I give the font size a constant, `kNameFontSize`, and derive the outline as a thirtieth of it and the shadow as a fifteenth. At 120 that makes an outline of 4 units and a shadow offset of 8 units. The offset is negative in y, because canvas units have y pointing up and the shadow should fall below the letters.

In `Start`, the name's fade and its move both use a delay of `d * 0.35f` and a length of `d * 0.3f`, written out twice. The edge has to begin exactly where they end, so I name these values once and compute the edge's delay as their sum. The edge itself takes `d * 0.15f` and is driven by `Tweens::FloatTo` from 0 to 1, with the name as its target. If the name is destroyed, the tween ends quietly, so the raw pointer captured by the setter is not used afterwards. The tween is unscaled like its neighbours, so a paused time scale does not stop the edge halfway.

With the default duration of 1.5 s, the name moves and fades from 0.525 s to 0.975 s, both now and afterwards. Today `outlineWidth` is 0 and `shadowOffset` is zero at every moment after that. With the new tween the edge opens from 0.975 s to 1.2 s. Halfway through, at 1.0875 s, the OutQuad easing gives 0.75, so the outline is 3 units wide and the shadow lies 6 units below. From 1.2 s on, the values are 4 and 8.

The cost is a shorter hold. The finished picture now stands from 0.975 s to 1.5 s, and afterwards it stands from 1.2 s to 1.5 s. I accept that rather than speeding up the fade or stretching the total, because the caller chooses the duration through `SetDuration` and probably expects the end to arrive then. The `DelayedCall` that reports the end keeps its delay of `d`, and 0.35, 0.3 and 0.15 add up to 0.8, so the edge is fully open before that call is due.

The path without animation needs its own handling. With a duration of 0, `ShowFinal` sets the alphas and the scale directly, and no tween runs that could open the edge. If I changed only the animated path, a logo with duration 0 would show the old bare name while every other logo showed the new one. `ShowFinal` therefore calls `SetNameEdge` with 1, which gives the same outline of 4 and the same shadow offset of 8 units down as the end of the tween.

The comments in `Start` describe the timeline in percentages and in seconds, and both descriptions would become false. They also say that the name follows in the next 30 %, although its delay of 35 % places it slightly before the mark's 40 % is over. I rewrite them to state the real starting point, the edge's share and the new start of the hold. The overview at the top of the file gets a sentence explaining why the edge comes last, because that order would otherwise look arbitrary to someone tidying up the tweens.

A test should pin down three moments. Right after `Create`, the name's `outlineWidth` is 0. During an animated run, it stays 0 as long as the name's alpha is clearly below 1, and by the time the end is reported it is 4 with the shadow offset at minus 8 in y. With duration 0, the first frame already has those final values. Checking the outline together with the alpha matters most, since a later change to the fade's timing could bring the dark smear back without altering the final picture.

@@ -3,6 +3,9 @@
  * through one callback. Create sets the starting values and Start launches tweens towards the
  * final ones, plus a delayed call that marks the end. Init and the end of the animation may come
  * in either order: _isComplete remembers an end that came first.
+ *
+ * The name gets its edge (a dark outline and a soft shadow) last, once it is opaque: both are drawn
+ * under the glyphs and would show through them as a dark smear during the fade.
  */
 #include "core/startup/LogoView.h"
 
@@ -18,7 +21,20 @@
 
 constexpr float kMarkSize = 520.f;
 constexpr float kMarkStartScale = 0.6f;
+constexpr float kNameFontSize = 120.f;
 constexpr engine::Color kNameColor = engine::Color::Rgb(0xFFD45C);  // the palette's gold text
+
+// The name's edge keeps the light gold readable on any backdrop. Its sizes follow the font size.
+constexpr float kNameOutlineWidth = kNameFontSize / 30.f;
+constexpr engine::Color kNameOutlineColor = engine::Color::Rgb(0x3A1E0C);  // dark brown
+constexpr engine::Vec2 kNameShadowOffset{0.f, -kNameFontSize / 15.f};      // y is up: below the text
+constexpr engine::Color kNameShadowColor = engine::Color::Black().WithAlpha(0.45f);
+
+// Sets how far the name's edge is open: 0 draws the bare glyphs, 1 the full outline and shadow.
+void SetNameEdge(engine::Text* name, float open) {
+    name->outlineWidth = kNameOutlineWidth * open;
+    name->shadowOffset = kNameShadowOffset * open;
+}
 
 }  // namespace
 
@@ -43,10 +59,14 @@
     auto* name = nameGo->AddComponent<engine::Text>();
     name->SetText(StudioName);
     name->SetFont("bold");
-    name->SetFontSize(120.f);
+    name->SetFontSize(kNameFontSize);
     name->alignment = engine::TextAnchor::MiddleCenter;
     name->wrap = false;
     name->SetColor(kNameColor);
+    // Only the edge's colours are set here. Its sizes stay at their default 0, the closed state,
+    // until the name is opaque.
+    name->outlineColor = kNameOutlineColor;
+    name->shadowColor = kNameShadowColor;
     name->raycastTarget = false;
 
     auto* view = root->AddComponent<LogoView>();
@@ -89,7 +109,11 @@
         mark->SetAlpha(1.f);
         mark->GetTransform()->SetLocalScale(1.f);
     }
-    if (engine::Text* name = _name.Get()) name->SetAlpha(1.f);
+    if (engine::Text* name = _name.Get()) {
+        name->SetAlpha(1.f);
+        // Create leaves the edge closed, and without the animation no tween opens it.
+        SetNameEdge(name, 1.f);
+    }
 }
 
 void LogoView::Start() {
@@ -98,11 +122,17 @@
         AnimationComplete();
         return;
     }
-    // The mark takes the first 40 % of the time, the name fades in over the next 30 %, the rest
-    // holds the finished picture.
+    // The mark takes the first 40 % of the time. The name starts shortly before that, at 35 %, and
+    // fades in over 30 %; its edge opens over the following 15 %, and the rest holds the finished
+    // picture.
     const float d = _duration;
+    const float nameDelay = d * 0.35f;
+    const float nameTime = d * 0.3f;
+    const float edgeDelay = nameDelay + nameTime;
+    const float edgeTime = d * 0.15f;
     // For the default 1.5 s, the mark is opaque at 0.45 s and full size at 0.6 s; the name moves
-    // and fades from 0.525 s to 0.975 s, and the picture then holds until 1.5 s.
+    // and fades from 0.525 s to 0.975 s, its edge opens until 1.2 s, and the picture then holds
+    // until 1.5 s.
     if (engine::Image* mark = _mark.Get()) {
         engine::Tweens::Fade(mark, 1.f, d * 0.3f).SetEase(engine::Ease::OutQuad).SetUnscaled();
         engine::Tweens::ScaleTo(mark->GetTransform(), 1.f, d * 0.4f)
@@ -115,13 +145,20 @@
         // starts at y -300 and rises to -260.
         engine::Vec2 end = rt->AnchoredPosition();
         rt->SetAnchoredPosition({end.x, end.y - 40.f});
-        engine::Tweens::Fade(name, 1.f, d * 0.3f)
-            .SetDelay(d * 0.35f)
+        engine::Tweens::Fade(name, 1.f, nameTime)
+            .SetDelay(nameDelay)
             .SetEase(engine::Ease::OutQuad)
             .SetUnscaled();
-        engine::Tweens::MoveAnchored(rt, end, d * 0.3f)
-            .SetDelay(d * 0.35f)
+        engine::Tweens::MoveAnchored(rt, end, nameTime)
+            .SetDelay(nameDelay)
             .SetEase(engine::Ease::OutCubic)
+            .SetUnscaled();
+        // The edge waits for the end of the fade, so the opaque glyphs cover the dark copies under
+        // them. The name is the tween's target, so the setter is not called once it is gone.
+        engine::Tweens::FloatTo(name, 0.f, 1.f, edgeTime,
+                                [name](float open) { SetNameEdge(name, open); })
+            .SetDelay(edgeDelay)
+            .SetEase(engine::Ease::OutQuad)
             .SetUnscaled();
     }
     // The end has its own timer, so it is reported even if the mark or name is gone. It is
